The accounting tests for textures can pass when the accounting is wrong. The check labelled "listed when read from disk" runs only after a second bind, so a texture listed one bind too late still satisfies it. The tests also count only the file names of a report, then read its paths and memory figures by position, which is undefined behaviour if those lists are shorter. We want the tests to show that the load itself lists the texture, and to fail cleanly when a report's lists or total disagree. The engine must not change.

The accounting checks rest on CQorTextureReport, which has three parallel vectors, m_FileNames, m_FoundPaths and m_Memory, and a running total, m_nTotal. A test can only be trusted here if it looks at the right moment and looks at the whole report. The present checks fall short on both points, and in each case the test passes where it ought to fail.

The clearest fault is one of timing. With accounting on, the present code calls first.Bind() twice, fetches the report once, and asserts one file name with the message "listed when read from disk". By then two different events have happened: the load, and an ordinary bind of a loaded object. The assertion cannot tell which of them listed the texture, so its message claims more than it proves.

This is not a far-fetched confusion, because the engine does list on a later bind in other cases. The comment beside the other scenario says that a texture loaded before accounting starts is listed on its next bind. Suppose the disk load stopped listing anything. After the first bind the report would hold 0 names, the second bind would probably list the object by that other route, and the present assertion would see 1 and pass. If the report is checked between the two binds, the same fault gives 0 against a wanted 1 and the test fails where the fault is.

The second bind still matters, since it shows that an object already listed is not listed again. I therefore keep it, but place it after the first set of checks and follow it with its own check that the report still has one entry. The two claims then have two separate checks, and a failure says which one broke.

The other fault concerns the parallel vectors. The scenario with "a.tga" asserts that m_FileNames has size 1 and then reads m_FoundPaths[0] and m_Memory[0]. Nothing has established that those two vectors have an element. If a report came back with one name and an empty m_Memory, m_Memory[0] would read past the end of the vector, which is undefined behaviour: it might crash the test program or compare garbage. A test should report such a mismatch instead of stumbling over it.

Most of the remaining accounting checks have the same blind spot in a milder form. After ResetAccounting only m_FileNames is tested for being empty, so paths, memory figures or a total left behind would go unnoticed at that point. After StopAccounting only the number of names is compared, although the comment there says that the whole report is kept.

I could add two more size assertions beside each existing one, but that would repeat the same three lines at every point where a report is fetched, and the next check someone writes would probably forget one of them. A single helper in the anonymous namespace, ReportHolds, is the better fit. It takes a report and the wanted number of entries, compares all three sizes, and then compares m_nTotal with the sum of m_Memory. It returns a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the existing messages can still be streamed onto it.

That choice of macro is important. Wherever an entry is read by position afterwards, the helper goes under ASSERT_TRUE, so the test stops before an invalid index is used. Where nothing is indexed, EXPECT_TRUE is enough and lets the remaining checks run. For the broken report with one name, one path and no memory figure, the helper answers "wanted 1 entries, got 1 names, 1 paths and 0 memory figures", and m_Memory[0] is never evaluated.

Comparing the total with the sum is safe, because the report's header describes m_nTotal as the running total of the listed textures. The sum alone does not say which entry is wrong, though. In the shared texture scenario kilobytes is 21, and the present code checks only that the total is 2 * kilobytes, or 42. Memory figures of 42 and 0 would satisfy that, and they would satisfy the helper as well. So I also compare m_Memory[1] with kilobytes, having already compared m_Memory[0] with it when the first texture was listed. The total check stays as it is.

For the found paths I compare the report with what the object itself answers from GetFoundPath, for both first and second. I do not want to write out a folder and a separator by hand, because how the search joins them is not what these checks are about. CQorFilename derives from std::string, so it compares directly with an element of m_FoundPaths. AddTexture takes the texture itself, so the path it stores is probably the one the object returns.

Two small additions belong to the same purpose. In the "a.tga" scenario I check that the report is still empty straight after StartAccounting, so that the entry found later is known to come from the bind. I also pin the total at 1 KB there: 4 x (256 + 64 + 16 + 4) is 1360 bytes, which is 1 in whole kilobytes. Without a fixed figure, a report and an object that both said 0 would agree with each other and pass.

No existing expectation gets weaker. Each size or emptiness check gives way to the helper with the same count, which demands strictly more, and the comparisons of names, memory and totals remain. After stopping, the name and the total are compared as well as the count, which is what keeping the report should mean. The work is confined to test code, so no engine behaviour changes, and a correct engine should satisfy the stricter checks because they follow from the rules that the comments and the report's header already state.

@@ -17,6 +17,27 @@
 protected:
     void SetUp() override { Start(m_Temp.Path()); }
 };
+
+// A report holds together when its three lists all have the wanted length and
+// the total is the sum of the memory list. Entries are read by position only
+// after this has been asserted.
+::testing::AssertionResult ReportHolds(const CQorTextureReport& report, size_t entries)
+{
+    if (report.m_FileNames.size() != entries || report.m_FoundPaths.size() != entries ||
+        report.m_Memory.size() != entries) {
+        return ::testing::AssertionFailure()
+               << "wanted " << entries << " entries, got " << report.m_FileNames.size() << " names, "
+               << report.m_FoundPaths.size() << " paths and " << report.m_Memory.size() << " memory figures";
+    }
+    int64_t sum = 0;
+    for (int32_t kilobytes : report.m_Memory)
+        sum += kilobytes;
+    if (report.m_nTotal != sum) {
+        return ::testing::AssertionFailure()
+               << "the total is " << report.m_nTotal << " KB, the entries add up to " << sum << " KB";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,20 +75,23 @@
     texture.Bind();
     texture.Bind();
     CQorTextureReport report = CQorTexture::GetAccoutingReport();
-    EXPECT_TRUE(report.m_FileNames.empty());
+    EXPECT_TRUE(ReportHolds(report, 0));
     EXPECT_EQ(report.m_nTotal, 0);
     EXPECT_FALSE(texture.IsAccountedFor());
 
     // A texture loaded before accounting starts is listed on its next bind.
     CQorTexture::StartAccounting();
+    EXPECT_TRUE(ReportHolds(CQorTexture::GetAccoutingReport(), 0)) << "starting lists nothing by itself";
     texture.Bind();
     report = CQorTexture::GetAccoutingReport();
-    ASSERT_EQ(report.m_FileNames.size(), 1u);
+    ASSERT_TRUE(ReportHolds(report, 1));
     EXPECT_EQ(report.m_FileNames[0], "a.tga");
     EXPECT_EQ(report.m_FoundPaths[0], "a.tga");
     EXPECT_EQ(report.m_Memory[0], texture.GetMemoryUsage(true));
+    // 4 x (256 + 64 + 16 + 4) = 1360 bytes.
+    EXPECT_EQ(report.m_nTotal, 1);
     texture.Bind();
-    EXPECT_EQ(CQorTexture::GetAccoutingReport().m_FileNames.size(), 1u);
+    EXPECT_TRUE(ReportHolds(CQorTexture::GetAccoutingReport(), 1)) << "listed once only";
 }
 
 TEST_F(TextureMemory, EachObjectIsListedOnceAndAResetForgetsOnlyTheCache)
@@ -77,36 +101,46 @@
     CQorTexture::StartAccounting();
 
     CQorTexture first("shared.tga");
-    first.Bind();
+    // Looked at before any further bind: the load itself does the listing.
     first.Bind();
     CQorTextureReport report = CQorTexture::GetAccoutingReport();
-    ASSERT_EQ(report.m_FileNames.size(), 1u) << "listed when read from disk";
+    ASSERT_TRUE(ReportHolds(report, 1)) << "listed when read from disk";
     int kilobytes = first.GetMemoryUsage(true);
     EXPECT_EQ(kilobytes, 21);
+    EXPECT_EQ(report.m_FileNames[0], "shared.tga");
+    EXPECT_EQ(report.m_FoundPaths[0], first.GetFoundPath());
+    EXPECT_EQ(report.m_Memory[0], kilobytes);
+    first.Bind();
+    EXPECT_TRUE(ReportHolds(CQorTexture::GetAccoutingReport(), 1)) << "the next bind lists nothing more";
 
     // Served from the cache: the entry carries the mark, so the load lists
     // nothing; the object's own next bind lists it.
     CQorTexture second("elsewhere\\SHARED.TGA");
     second.Bind();
-    EXPECT_EQ(CQorTexture::GetAccoutingReport().m_FileNames.size(), 1u);
+    EXPECT_TRUE(ReportHolds(CQorTexture::GetAccoutingReport(), 1));
     second.Bind();
     report = CQorTexture::GetAccoutingReport();
-    ASSERT_EQ(report.m_FileNames.size(), 2u);
+    ASSERT_TRUE(ReportHolds(report, 2));
     EXPECT_EQ(report.m_FileNames[1], "elsewhere\\SHARED.TGA");
+    EXPECT_EQ(report.m_FoundPaths[1], second.GetFoundPath());
+    EXPECT_EQ(report.m_Memory[1], kilobytes);
     EXPECT_EQ(report.m_nTotal, 2 * kilobytes);
 
     CQorTexture::ResetAccounting();
-    EXPECT_TRUE(CQorTexture::GetAccoutingReport().m_FileNames.empty());
+    EXPECT_TRUE(ReportHolds(CQorTexture::GetAccoutingReport(), 0));
     first.Bind();
-    EXPECT_TRUE(CQorTexture::GetAccoutingReport().m_FileNames.empty()) << "objects keep their mark";
+    EXPECT_TRUE(ReportHolds(CQorTexture::GetAccoutingReport(), 0)) << "objects keep their mark";
     CQorTexture third("shared.tga");
     third.Bind();
     report = CQorTexture::GetAccoutingReport();
-    ASSERT_EQ(report.m_FileNames.size(), 1u) << "the cache entry is listed again";
+    ASSERT_TRUE(ReportHolds(report, 1)) << "the cache entry is listed again";
     EXPECT_EQ(report.m_FileNames[0], "shared.tga");
     EXPECT_EQ(report.m_nTotal, kilobytes);
 
     // Stopping keeps the report.
     CQorTexture::StopAccounting();
-    EXPECT_EQ(CQorTexture::GetAccoutingReport().m_FileNames.size(), 1u);
+    report = CQorTexture::GetAccoutingReport();
+    ASSERT_TRUE(ReportHolds(report, 1));
+    EXPECT_EQ(report.m_FileNames[0], "shared.tga");
+    EXPECT_EQ(report.m_nTotal, kilobytes);
 }
